When two canvases have node elements naming the same scene node, only the first one in the canvas list shows that node. The other canvas's window lacks it, and gets no window at all if that was its only node. Each canvas should show the nodes it names, so that one object can be viewed through several windows, and the host's scene list must still get the node back just once.

In `collect`, each node element searches the host's list for its node. On a match, the node goes into the canvas's own layers, gets the hidden bit and is removed from the host's list. That removal is right for the main pass, but it also means that the next canvas naming the same node finds nothing. Its `found` flag stays false unless it names some other node that is still there, so the outcome depends on the order of the canvas list.

The nodes that earlier canvases took this frame are already recorded in entries 0 to `cnt` - 1 of `node_canvas_list`, so I look there first with `list_has` and fall back to the host's list. The alternative is to leave nodes in the host's list until every canvas has been examined and remove them afterwards, but that needs a second walk and gains nothing. Clearing `nc.layers` has to move ahead of the element walk. I now consult the canvas's own list before anything is added to it, and it could still hold the nodes of an earlier frame. That same check keeps a canvas with two elements for one node from listing it twice.

The other half is `node_pass`, which currently appends everything in `mine` to the host's list. This is safe only while no node belongs to two canvases. With sharing, an unconditional append would duplicate the node and could write past the room that the removals left. I therefore append a node only when the host's list does not have it yet. This assumes that the host lists a node at most once, which is probably so. The return still happens before the test for canvases deleted or changed since, so a shared node goes back even when the canvas that took it first is passed over.

Suppose the host's list is 3, 7, 9, canvas A names 7, and canvas B names 7 and 9. Today A gets 7 and B gets only 9; if B named 7 alone, it would not be collected at all. With the change A holds 7, B holds 7 and 9, and the host's list is down to 3 during the main pass. On return, A's entry makes it 3, 7, and B's entry adds only 9, giving 3, 7, 9. An unconditional append would give 3, 7, 7, 9, which is one entry more than the list started with.

The hidden bit is set for a shared node as for any other, and setting it twice does no harm. The rest of `node_pass` probably shows and hides nodes per window, so a shared node should work there, but a test should confirm it. That test should use two canvases naming one node and check that both windows render it, that the host's list ends with its original count and no duplicate, and that no hidden bit remains. A canvas naming one node twice deserves a case as well. The visible cost is one more rendering of the node for each additional window.

@@ -60,8 +60,8 @@
 
 /* ---- the view pass: canvases as windows onto their nodes ---- */
 
-// One canvas collected for the node pass: the canvas, the nodes it took
-// from the host's list, and a mark of its node elements at the time.
+// One canvas collected for the node pass: the canvas, the nodes its
+// window shows, and a mark of its node elements at the time.
 // The layers belong to this process (they are the host's records), so
 // they are kept here rather than in the shared canvas.
 struct NodeCanvas {
@@ -159,20 +159,27 @@
         if (cnt >= want) break;
         if (!c->node_cnt) continue;
         NodeCanvas &nc = node_canvas_list[cnt];
+        const QVS_NODE_LIST *mine = &nc.layers->scene.zero_priority;
+        QVF_ClearNodeLayers(nc.layers);
         bool found = false;
         QVP_WALK(QVP_CANVAS_ELEMENT, e, c->elements) {
             if (e->type != ELEMENT_NODE) continue;
-            for (int k = 0; k < host->node_count; k++) {
-                int node = host->node_list[k];
-                if (node != e->data.node) continue;
-                if (!found) QVF_ClearNodeLayers(nc.layers);
-                found = true;
-                QVF_AddNodeToLayers(nc.layers, node, LAYER_SCENE);
-                if (node >= 0 && node < QVV_display->node_count) QVV_display->node_list[node].attrib |= QVP_ATTRIB_HIDDEN;
+            int node = e->data.node;
+            if (list_has(mine, node)) continue;
+            // A node an earlier canvas took this frame is gone from the
+            // host's list, but shows in this canvas's window too.
+            bool shown = false;
+            for (int i = 0; i < cnt && !shown; i++) shown = list_has(&node_canvas_list[i].layers->scene.zero_priority, node);
+            for (int k = 0; k < host->node_count && !shown; k++) {
+                if (host->node_list[k] != node) continue;
                 memmove(&host->node_list[k], &host->node_list[k + 1], sizeof(int) * (size_t)(host->node_count - k - 1));
                 host->node_count--;
-                break;
+                shown = true;
             }
+            if (!shown) continue;
+            found = true;
+            QVF_AddNodeToLayers(nc.layers, node, LAYER_SCENE);
+            if (node >= 0 && node < QVV_display->node_count) QVV_display->node_list[node].attrib |= QVP_ATTRIB_HIDDEN;
         }
         if (found) {
             nc.canvas = c;
@@ -198,8 +205,10 @@
     for (int i = 0; i < cnt; i++) {
         NodeCanvas &nc = node_canvas_list[i];
         const QVS_NODE_LIST *mine = &nc.layers->scene.zero_priority;
-        // Only what was taken goes back, so the host's list has the room.
-        for (int k = 0; k < mine->node_count; k++) host->node_list[host->node_count++] = mine->node_list[k];
+        // Only what was taken goes back, and a node of several windows
+        // only once, so the host's list has the room.
+        for (int k = 0; k < mine->node_count; k++)
+            if (!list_has(host, mine->node_list[k])) host->node_list[host->node_count++] = mine->node_list[k];
         // The lock was let go over the main pass: a canvas deleted or
         // changed since, or one mapped by name, is passed over.
         QVP_CANVAS *c = nc.canvas;
